On 64-bit Windows, a 32-bit build of the program takes the build-lab texts in its system description from the registry view that Windows redirects 32-bit processes to. Those texts can name the x86 build, while the description reports the native processor architecture. The texts should describe the installed system itself, whatever the width of the process. Systems where they can be read today must keep yielding them.

ReadCurrentVersionText opens HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion with KEY_QUERY_VALUE and nothing else. With that access mask, Windows picks the registry view by the width of the calling process. A 32-bit process on 64-bit Windows is therefore redirected to the 32-bit copy of the SOFTWARE branch, and this key has its own copy there. The comment at the top of the file promises the native processor architecture, so the same record can combine a native fact with texts that belong to the compatibility layer.

Take a 32-bit build on x64 Windows that asks for BuildLabEx. With the present open call, the value comes from the 32-bit view, where the text typically carries a tag such as x86fre. If KEY_WOW64_64KEY is added to the access mask, the same request reads the 64-bit view, where the tag is typically amd64fre. That second text agrees with the native architecture. For a 64-bit build on the same machine, both masks lead to the same key, so its texts stay as they are. The exact strings depend on the installed build, so I rely only on the choice of view and not on particular values.

I request the 64-bit view explicitly and do not spell out a redirected path, because the flag is the documented way to choose a view and the key path stays the same. Testing for WOW64 first would add another optional kernel function to look up, and it would gain nothing: 32-bit Windows from XP on accepts the flag and has only one view. Older systems may reject the flag, though, and there the texts would suddenly be empty. For that reason I keep the present plain open as a second attempt when the first one fails. If the first attempt fails for some other reason, such as a missing key, the second costs one more call and normally fails too.

The two attempts fit best in a small helper that returns the key or null. ReadCurrentVersionText can then keep its early return of an empty string, and the handle it receives is an ordinary one that is used and closed like before. The helper returns an explicit null after both attempts fail, so its result does not depend on what RegOpenKeyExW leaves in the output parameter. The opening comment of the file should also say which registry view is meant, because that is now a deliberate choice.

ProbeSystem is called by the environment information code and by a system test, and its signature does not change. The difference a caller can notice is the content of the build-lab texts in a 32-bit process on 64-bit Windows. A useful test would run as a 32-bit build on such a system, read BuildLabEx itself through the 64-bit view, and compare it with the record. On a 64-bit build the same comparison should hold as well, but it would not have revealed this problem. The fallback probably needs a system that rejects the flag, so I would check it by reading the code.

@@ -1,6 +1,8 @@
 // The Windows version facts, read the way the system description expects
 // them: the extended version record, the native processor architecture, the
-// product type and the build-lab texts of the registry.
+// product type and the build-lab texts of the registry. The texts come from
+// the native registry view, so that they describe the system itself even when
+// this process is a 32-bit one on 64-bit Windows.
 #include <windows.h>
 
 #include <vector>
@@ -20,12 +22,29 @@
   return narrow;
 }
 
-// A REG_SZ value of HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion as
-// UTF-8; empty when it is missing or of another type.
+// HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion, opened for reading its
+// values; null when that fails. The caller closes it.
+HKEY OpenCurrentVersionKey() {
+  const wchar_t* const path = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+  HKEY key = nullptr;
+  // Without the flag a 32-bit process on 64-bit Windows is redirected to the
+  // 32-bit copy of the key, whose texts name the x86 build.
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) ==
+      ERROR_SUCCESS) {
+    return key;
+  }
+  // A Windows too old to know the flag may refuse it; it has one view only.
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+    return key;
+  }
+  return nullptr;
+}
+
+// A REG_SZ value of the key above as UTF-8; empty when it is missing or of
+// another type.
 std::string ReadCurrentVersionText(const wchar_t* name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
-                    KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+  const HKEY key = OpenCurrentVersionKey();
+  if (key == nullptr) {
     return std::string();
   }
   std::string text;
